When a renewed SA certificate is held beside the one it replaces, the certificate watcher keeps reminding the navigator that the old one is running out or has expired, although its successor is already valid. These needless reminders bury the ones that matter. The recurring checks should leave out a certificate when another of the same name and the same IHO flag is currently valid and ends later. The forced check at start should still report it, so that it can be cleaned up. A renewal that is not yet valid, or no longer valid, must not silence anything.

checkAllCertificates takes one clock reading under m_mutex, walks m_certificates, and asks stageOf for the stage of each certificate from cert.end - now. Whatever stage comes back becomes a notice, and the notices are emitted once the lock is released. Each certificate is judged only by its own end, so no entry in the list has any influence on another.

That is right as long as the list holds one certificate per name. After a renewal the engine probably keeps the old certificate until somebody deletes it, because its interface has a separate deleteCertificate call. The list then holds two entries with the same name, and the older one goes through its final stages and stays Expired although nothing is wrong any more. Expired and ExpiresIn24Hours are not limited to set hours of the day, so the monitor loop repeats them on every pass.

Take now as 1700000000000, an old certificate whose end is now - 3600000, and a renewal of the same name and isIHO value with start now - 86400000 and end now + 31536000000, which is 365 days ahead. Today an unforced pass computes -3600000 for the old certificate and queues an Expired notice. The renewal is far beyond the 30-day stage and yields nothing. The navigator therefore hears only about the certificate that no longer matters.

The rule I want is that a certificate is replaced when another one of the same name and the same isIHO value is in force at now and has a later end. In the example the renewal meets all of these conditions, so the unforced pass announces nothing. Once the renewal nears its own end, it is announced like any other certificate, because nothing outlasts it.

Being in force needs both bounds. A renewal whose start lies in the future cannot be relied on yet, so the old certificate's reminder still matters. Suppose the old end is now + 7200000 and the renewal's start is now + 3600000. The old certificate is announced as ExpiresIn24Hours today, and it still is under the new rule. An hour later the renewal's start is reached, and from then on the unforced passes are silent about the old one.

The upper bound includes the end itself: cert.end >= now counts as in force. I choose this so that it agrees with the Expired stage, which stands for a certificate whose remaining time has gone negative. When the renewal itself has expired, it stops covering its predecessor, and both are announced again. That is correct, since no valid certificate of that name may be left at that point.

The comparison of ends is strict. If the list holds two identical entries, or two of one name with the same end, neither replaces the other and both are announced as they are now. With a non-strict comparison a certificate in force would replace itself, because it is part of the same list, and every approaching expiry would disappear. A test should cover a single certificate in force with a few hours left, which has to be announced by an unforced pass.

A name is the only readable identity that SACertificate offers, and the engine byte arrays have no documented meaning on which I could build. I pair the name with isIHO, so that an IHO certificate and another one that happen to share a name are never treated as one succession. A certificate with an empty name says nothing about what it succeeds, so it replaces nothing and is not replaced. Whether the engine really keeps the name across a renewal still has to be checked against real data; if it does not, the rule simply never applies and the reminders stay as they are.

Forced passes keep their present behaviour. Force already means that the 7-day and 30-day stages are told outside their usual hours, and in monitorLoop it is used once, before the loop begins. Reporting a replaced certificate there tells the navigator once per start that an old entry can be deleted. The loop then makes an unforced pass straight away, and that pass already leaves the replaced certificate out.

I considered filtering in updateCertificates, when a new list arrives, and storing only what should be announced. That fails for two reasons. The answer depends on the time, since a renewal comes into force and expires while the list stays the same. It would also change what certificates() returns, and that accessor should go on giving the engine's list. Deciding in each pass, with the same clock reading that gives the stages, avoids both problems.

The other candidates are statusOf and checkCertificate. Both receive one certificate and no list, so they cannot know about a successor, and callers use statusOf as a pure function of a certificate and a time. I leave their results alone and say in a comment at checkCertificate that it judges the certificate by itself.

For the implementation, a small class, Replacements, keeps the latest end among the certificates in force for each name and isIHO pair. A chain of three renewals then needs no special handling: if all three are in force, the first two are replaced and only the last one can be announced. The key holds a std::wstring_view into the list instead of a copied name. This is safe because the object lives only inside a pass, while m_mutex keeps m_certificates unchanged.

The decision itself moves into a local function, dueNotices, which takes the list, the time and force. It collects the stages exactly as the loop does now, in list order, and removes the replaced ones with erase and remove_if, which keeps the order of the rest. The lookup is built only when the pass is unforced and at least one notice is due, so a pass with nothing to say pays nothing extra. checkAllCertificates then only locks, calls the function and emits after unlocking, so a directly connected receiver still cannot deadlock against a new list.

Tests should pin down the first example with checkAllCertificates(false) giving no notice and checkAllCertificates(true) giving one Expired notice. Further cases are a renewal that has not started, a renewal that has expired, a differing isIHO value, empty names, and equal ends; in each of these the old certificate must still be announced when its stage is due. Signals, statuses and the timing of the checks do not change, so a receiver notices only that reminders about replaced certificates no longer recur.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/SencManagerLookup.h"
@@ -48,6 +50,47 @@
 {
     return now >= day.noon - kHourMs && now < day.noon;
 }
+
+// Whether a certificate is valid at `now`; its end still counts, as it does for the stages.
+bool inForce(const SACertificate& cert, int64_t now) { return cert.start <= now && cert.end >= now; }
+
+// Tells which certificates of a list are replaced by others of the same list. After a renewal
+// the old certificate may be held beside the new one; it needs no more reminders once its
+// successor is in force.
+class Replacements {
+public:
+    // Refers to the names in `certificates`, which must stay unchanged while this object lives.
+    Replacements(const std::vector<SACertificate>& certificates, int64_t now)
+    {
+        for (const SACertificate& cert : certificates) {
+            // Without a name there is no telling what a certificate succeeds.
+            if (cert.name.empty() || !inForce(cert, now)) {
+                continue;
+            }
+            const auto [it, inserted] = m_latestEnd.try_emplace(keyOf(cert), cert.end);
+            if (!inserted) {
+                it->second = std::max(it->second, cert.end);
+            }
+        }
+    }
+
+    // True when a certificate of the same name is in force and ends later than `cert`. An equal
+    // end does not count, so that a certificate never replaces itself or its duplicate.
+    bool isReplaced(const SACertificate& cert) const
+    {
+        const auto it = m_latestEnd.find(keyOf(cert));
+        return it != m_latestEnd.end() && it->second > cert.end;
+    }
+
+private:
+    // The name and whether the certificate is the IHO's.
+    using Key = std::pair<std::wstring_view, bool>;
+
+    static Key keyOf(const SACertificate& cert) { return Key(cert.name, cert.isIHO); }
+
+    // The latest end among the certificates in force, by key.
+    std::map<Key, int64_t> m_latestEnd;
+};
 
 } // namespace
 
@@ -191,6 +234,30 @@
     return std::nullopt;
 }
 
+using Notice = std::pair<SACertificate, CertificatesWatcher::CertificateStatus>;
+
+// The notices due at `now` for the certificates of one list, in the order of the list. An
+// unforced pass leaves out the certificates that a renewal in force replaces.
+std::vector<Notice> dueNotices(const std::vector<SACertificate>& certificates, int64_t now, bool force)
+{
+    std::vector<Notice> notices;
+    // The windows of the day are the same for every certificate of one pass.
+    const bool less7 = force || CertificatesWatcher::shouldNotifyForLess7Days(now);
+    const bool more7 = force || CertificatesWatcher::shouldNotifyForMore7Days(now);
+    for (const SACertificate& cert : certificates) {
+        if (const auto status = stageOf(cert.end - now, less7, more7)) {
+            notices.emplace_back(cert, *status);
+        }
+    }
+    // A pass with nothing to announce need not look for renewals.
+    if (!force && !notices.empty()) {
+        const Replacements replacements(certificates, now);
+        const auto replaced = [&replacements](const Notice& notice) { return replacements.isReplaced(notice.first); };
+        notices.erase(std::remove_if(notices.begin(), notices.end(), replaced), notices.end());
+    }
+    return notices;
+}
+
 } // namespace
 
 std::optional<CertificatesWatcher::CertificateStatus> CertificatesWatcher::statusOf(const SACertificate& cert,
@@ -199,6 +266,8 @@
     return stageOf(cert.end - now, force || shouldNotifyForLess7Days(now), force || shouldNotifyForMore7Days(now));
 }
 
+// Judges the certificate by itself; whether another one replaces it is decided only for the
+// whole list, in checkAllCertificates.
 void CertificatesWatcher::checkCertificate(const SACertificate& cert, int64_t now, bool force)
 {
     if (const auto status = statusOf(cert, now, force)) {
@@ -210,18 +279,10 @@
 {
     // Decided under the lock for one clock reading, announced after it is released, so that a
     // receiver connected directly cannot deadlock against a new list coming in.
-    std::vector<std::pair<SACertificate, CertificateStatus>> notices;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const int64_t now = m_clock.load()->nowMs();
-        // The windows of the day are the same for every certificate of one pass.
-        const bool less7 = force || shouldNotifyForLess7Days(now);
-        const bool more7 = force || shouldNotifyForMore7Days(now);
-        for (const SACertificate& cert : m_certificates) {
-            if (const auto status = stageOf(cert.end - now, less7, more7)) {
-                notices.emplace_back(cert, *status);
-            }
-        }
+    std::vector<Notice> notices;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        notices = dueNotices(m_certificates, m_clock.load()->nowMs(), force);
     }
     for (const auto& [cert, status] : notices) {
         emit notification(cert, status);
@@ -237,6 +298,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_listChanged = false;
     }
+    // Tells once of the replaced certificates too, so that they can be deleted; the checks of
+    // the loop no longer remind of them.
     checkAllCertificates(true);
     while (m_running.load()) {
         checkAllCertificates(false);
